When a kestsim driver verb test fails on an exit code, the message often does not say which command it was. Failed setup steps print only the verb, so any `driver` step reads the same, and two of the bad `fail` rules report the same word. The expected-exit-code check is also written out again in each test, and the refusal test rewrites the saved driver state by hand just to undo one definition. Please have exit-code failures show the whole command, remove that repetition, and make the refusal test work without the hand-made undo. Every current check must stay.

The common operation in these tests is to run a kestsim command and compare its exit code. Only the success case has a helper, `ok`. Where another code is expected, or the result is needed afterwards, the test calls `kestsim` itself, compares `exit_code` by hand and chooses its own text, if any, for the failure message. Those texts differ from place to place, and some of them are too weak to identify the command.

`ok` is the first weak one, because it streams only `args.at(0)` and the error text. Take the setup step `driver define /dev/kest/zrlog1`. If it fails today, the message begins with `driver: ` and then whatever the command wrote to standard error. A failing `driver attach` step begins the same way. The failure is also located inside the helper, so the reported line number does not tell the steps apart either. The comment on `ok` says that the message shows which step it was, and for the `driver` verb that holds only if the error text happens to say so.

The loop over malformed `fail` commands has the same problem in a sharper form. It prints `bad[1]`, the second word. For the command `fail KS_CFG_ATTACH EBOGUS` that word is `KS_CFG_ATTACH`, and for `fail KS_CFG_ATTACH EIO 0` it is `KS_CFG_ATTACH` again. One of these tests an unknown errno name and the other a count of 0, yet a wrong exit code in either gives the same message. The loop does not print the standard error text at all.

The refusal table already does it properly, since its loop joins all the words into a local `shown` and prints them with `r.err`. I want that behaviour everywhere, so I move the joining into a small static function of the fixture and build the general check on it. `expect_exit` takes the arguments and the expected status, compares the code, prints the whole command with its error text, and returns the `process_result`. `ok` then becomes the case where the status is 0. With that, the failing definition above reads `kestsim driver define /dev/kest/zrlog1: ` followed by the error text, and the two `fail` commands end in `EBOGUS` and `EIO 0`, so they can be told apart.

Returning the result matters because several places need more than the exit code. The bad log device names also look for `is not a log device name` in the error text, the status test reads `r.out`, and both listings of the fail rules compare their output exactly. A void helper would force each of them to run the command a second time or to keep the comparison written by hand. Callers that only care about the code can simply ignore the return value.

I consider letting the helper also require a non-empty standard error whenever the expected status is not 0. The refusal table demands that today, but the bad `fail` commands and the repeated `logdev zrlog1` do not. The program probably prints something in those cases too, but this work is about repetition and messages, so I do not add an expectation that the tests do not have now. The non-empty check therefore stays in the loop over the table, and it still prints the command when it fails.

The other awkward part is in the refusal test. It defines `zrlog1` before the table runs, checks that attaching `vol01` to it is refused, and then has to make `zrlog1` undefined again, because several cases expect exactly that refusal. It does so by loading the state, erasing the element at `st.devices.begin() + 1` and writing the result back with `save_driver_state`. That depends on `zrlog2` having been defined first, which takes a comment to explain. It also puts a hand-made state between the setup and the commands under test.

An undo verb is no alternative, since the table itself expects `driver undefine` to end with status 2. The need for an undo comes only from the order of the checks. If the table runs first, `zrlog1` is still undefined for the cases that rely on it. The test can define it afterwards and try the attach as the last step. The index arithmetic, the lambda and the direct write of the state then have no purpose.

This order is safe because of the check after the loop: it asserts that one device is left and that it is `/dev/kest/zrlog2`. I keep that check directly after the table and put the definition of `zrlog1` behind it, since otherwise there would be two devices. The last attach still meets a defined `zrlog1` and a volume that `zrlog2` holds, provided the refused commands leave that attachment alone, as a refusal should. It is therefore refused for the same reason as now, with status 1. The comment must still explain why the definition comes so late, because an attach to an undefined device would also give 1 and would hide a missing search for other holders.

Two smaller things follow from this. The comment above the table says that the commands run in the loop at the end, which is no longer accurate once another step comes after the loop, so I reword it. The malformed `fail` commands no longer need a nested vector with its type spelled out twice, because four direct calls to `expect_exit` are shorter and put each command next to its expected code.

An empty argument, as in a file-system name that is empty, appears in the message only as an extra blank. The present joining in the refusal loop has the same limit. I leave it, because the remaining words and the error text are enough to find the case.

No new test is needed, since the tests are themselves what changes. What they have to pin down is what they pin down today: the same commands with the same expected codes, the same text for a bad log device name, the non-empty error for each entry of the refusal table, and the exact listings of the fail rules before and after `--clear`. Apart from the wording of failure messages, the only differences in what runs are that the definition of `zrlog1` and the attach that follows it come after the table instead of before it, and that the direct write of the state is gone.

@@ -14,12 +14,24 @@
 
 class driver_kestsim_test : public test::driver_fixture {
 protected:
-    // Runs a command that must succeed. A failure is reported from inside this helper, so the
-    // message gives the verb and the command's error text to show which step it was.
-    void ok(const std::vector<std::string>& args) {
+    // The command line of args, for failure messages.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string text = "kestsim";
+        for (const auto& a : args) text += " " + a;
+        return text;
+    }
+
+    // Runs a command that must end with the given exit code, and returns its result for further
+    // checks. A wrong code is reported from inside this helper, so the message gives the whole
+    // command and its error text to show which step it was.
+    process_result expect_exit(const std::vector<std::string>& args, int status) {
         const process_result r = kestsim(args);
-        EXPECT_EQ(r.exit_code, 0) << args.at(0) << ": " << r.err;
+        EXPECT_EQ(r.exit_code, status) << shown(args) << ": " << r.err;
+        return r;
     }
+
+    // Runs a command that must succeed.
+    void ok(const std::vector<std::string>& args) { expect_exit(args, 0); }
 };
 
 TEST_F(driver_kestsim_test, logdev_makes_local_and_cluster_nodes) {
@@ -46,15 +58,14 @@
         // The good name comes first on purpose: if nodes were made while the list was still being
         // checked, zrlog2 would exist by the time the bad name is found. 262144 is beyond the
         // largest minor number, and a full path is refused because only the bare name is accepted.
-        const process_result r = kestsim({"logdev", "zrlog2", bad});
-        EXPECT_EQ(r.exit_code, 2) << bad;
+        const process_result r = expect_exit({"logdev", "zrlog2", bad}, 2);
         EXPECT_NE(r.err.find("is not a log device name"), std::string::npos) << r.err;
         node_record n;
         EXPECT_FALSE(find_node(root_, "/dev/kest/zrlog2", &n)) << bad;
     }
     // Exit code 1 means a well-formed command was refused; 2, as in the loop above, means the
     // arguments themselves were wrong.
-    EXPECT_EQ(kestsim({"logdev", "zrlog1"}).exit_code, 1);  // already a node
+    expect_exit({"logdev", "zrlog1"}, 1);  // already a node
 }
 
 TEST_F(driver_kestsim_test, presets_show_in_the_status_and_are_not_journaled) {
@@ -71,8 +82,7 @@
     ok({"driver", "define", "/dev/kest/czrlog2"});
     ok({"driver", "recover-needed", "/dev/kest/czrlog2"});
     ok({"driver", "recover-needed", "/dev/kest/czrlog3"});  // needs no definition
-    const process_result r = kestsim({"status"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const process_result r = expect_exit({"status"}, 0);
     // The device lines come first; the volume manager's lines follow them.
     std::string devices;
     std::istringstream lines(r.out);
@@ -98,7 +108,7 @@
         std::vector<std::string> args;
         int status;
     };
-    // These are only argument lists; the commands run in the loop at the end. Status 2 goes to
+    // These are only argument lists; the commands run in the loop below. Status 2 goes to
     // words that do not parse, such as slot 32 or 4294967296, which is one more than 32 bits hold.
     // Status 1 goes to readable requests that are refused, such as an empty file-system name or a
     // disk group of 64 characters, one too many.
@@ -117,32 +127,18 @@
         {{"driver", "undefine", "/dev/kest/zrlog2"}, 2},
         {{"driver", "define"}, 2},
     };
-    // zrlog1 is defined for one check only. While it is undefined, an attach is refused for that
-    // reason before the search for other holders of the volume is reached.
-    ok({"driver", "define", "/dev/kest/zrlog1"});
-    // The device attached elsewhere is refused as well.
-    EXPECT_EQ(kestsim({"driver", "attach", "/dev/kest/zrlog1", vol01}).exit_code, 1);
-    // zrlog2 was defined first, so zrlog1 is at index 1. It must be undefined again, because
-    // several cases expect exactly that refusal.
-    ASSERT_TRUE(save_driver_state(
-        root_,
-        [&] {
-            driver_state st = state();
-            st.devices.erase(st.devices.begin() + 1);  // zrlog1 undefined again
-            return st;
-        }(),
-        nullptr));
     for (const auto& c : cases) {
-        const process_result r = kestsim(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.exit_code, c.status) << shown << r.err;
-        EXPECT_FALSE(r.err.empty()) << shown;
+        EXPECT_FALSE(expect_exit(c.args, c.status).err.empty()) << shown(c.args);
     }
     // None of the refused commands may leave a trace: zrlog2 is still the only device.
     const driver_state st = state();
     ASSERT_EQ(st.devices.size(), 1u);
     EXPECT_EQ(st.devices[0].node, "/dev/kest/zrlog2");
+    // A volume attached elsewhere is refused as well. zrlog1 is defined only now, because several
+    // cases above need it undefined. An attach to an undefined device is refused for that reason
+    // before the search for other holders of the volume is reached.
+    ok({"driver", "define", "/dev/kest/zrlog1"});
+    expect_exit({"driver", "attach", "/dev/kest/zrlog1", vol01}, 1);
 }
 
 TEST_F(driver_kestsim_test, fail_rules_are_added_listed_and_cleared) {
@@ -151,24 +147,17 @@
     ok({"fail", "DKIOCINFO", "EIO"});
     // The list prints each rule in the words that "fail" accepts, in the order added, and leaves
     // out a node or count that was not given.
-    process_result r = kestsim({"fail", "--list"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(expect_exit({"fail", "--list"}, 0).out,
               "KS_CFG_ATTACH /dev/kest/zrlog1 ENOSPC 2\nKS_CLUSTER_MASTER =1\nDKIOCINFO EIO\n");
     // An unknown request, an unknown errno name, a count of 0 and an extra word after --list are
     // all usage errors.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"fail", "KS_BOGUS", "EIO"},
-                                               {"fail", "KS_CFG_ATTACH", "EBOGUS"},
-                                               {"fail", "KS_CFG_ATTACH", "EIO", "0"},
-                                               {"fail", "--list", "x"}}) {
-        EXPECT_EQ(kestsim(bad).exit_code, 2) << bad[1];
-    }
+    expect_exit({"fail", "KS_BOGUS", "EIO"}, 2);
+    expect_exit({"fail", "KS_CFG_ATTACH", "EBOGUS"}, 2);
+    expect_exit({"fail", "KS_CFG_ATTACH", "EIO", "0"}, 2);
+    expect_exit({"fail", "--list", "x"}, 2);
     ok({"fail", "--clear"});
     // With no rules left, the listing still succeeds and prints nothing.
-    r = kestsim({"fail", "--list"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(expect_exit({"fail", "--list"}, 0).out, "");
 }
 
 }  // namespace
